A label that shortens its text in the middle can also have an underlined access key, but the underline is placed as if the whole text were still on screen. Once the text is cut, the line can sit under the "..." or beyond the box. The underline should mark the key's letter where it now appears, and no line should show when that letter is cut out. Otherwise the cue points users to the wrong key.

`Label::Paint` draws one string and measures another. With `elided_in_the_middle_` set, `DrawText` receives the result of `ElideInTheMiddle`, but everything after it works on `text_`: the bounds check on `underlined_`, the total width `whole`, the width `before` the key and the key's own width `letter`. As long as the text fits, the two strings are equal and the underline is right. Once the text is cut, the index refers to a string that is no longer on screen. For centred and right-aligned labels the `left` offset is wrong too, because it comes from the width of the full text.

Take a font where each character is 10 pixels wide, a left-aligned box 80 pixels wide and the text "ABCDEFGHIJ", cut with `head` at 4 and `tail` at 9, so that "ABCD...J" is shown. With the key at index 9, the present code gets 90 for `before` and draws from x 90 to 99, outside the box. With the key at 6, it draws from 60 to 69, under the third dot. With the new code, index 9 becomes 9 + 8 - 10 = 7 and the line runs from 70 to 79, under the "J". Index 6 becomes -1 and no line is drawn. Index 2 gives 20 to 29 either way. Right-aligned, however, index 2 now gives 0 to 9, under the "A", because `left` is -20; measured on the shown text, `left` is 0 and the line returns to 20 to 29.

The place that knows where the cut falls is the elision itself, through `head` and `tail`. I could compare the finished string with `text_` and work the cut out again, but a text that contains dots of its own makes that ambiguous. So I move the body into a file-local function that also takes the key's index and updates it to the matching position in the result. `ElideInTheMiddle` keeps its signature and calls this function with no key, so its callers get the same strings as before. `Paint` then uses the shown string and the translated index throughout.

The translation has three cases. An index before `head` stays as it is, and so does -1. An index from `tail` on shifts by the difference between the two string lengths. I compute that difference in signed arithmetic, because the shown string can have more bytes than the text when "..." replaces only one or two wider bytes. An index between `head` and `tail` becomes -1, which `Paint` already treats as no underline. An index past the end of the text also shifts past the end of the shown string, so the existing bounds check still rejects it.

A test should use a canvas that records lines and a window with keyboard cues on, and paint an elided label with the key in the start, in the end and in the part left out. It should repeat the first case right-aligned to pin down the offset, and include a text that fits, whose underline must not move.

@@ -73,9 +73,10 @@
 bool StartsCharacter(const std::string& text, std::size_t at) {
   return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
-}  // namespace
 
-std::string ElideInTheMiddle(const std::string& text, int width, const Font& font) {
+// `text` as ElideInTheMiddle gives it. `key`, a byte index into `text` (-1 for none), becomes the
+// index of the same byte in the result, or -1 when that byte is left out.
+std::string ElideAndPlaceKey(const std::string& text, int width, const Font& font, int& key) {
   Backend& backend = CurrentBackend();
   // A text that already fits comes back untouched, with no "..." added.
   if (backend.MeasureText(text, font).width <= width) return text;
@@ -100,7 +101,20 @@
   std::size_t head = 0;
   while (head < tail && backend.MeasureText(text.substr(0, head + 1) + end, font).width <= width) ++head;
   while (!StartsCharacter(text, head)) --head;
-  return text.substr(0, head) + end;
+  const std::string shown = text.substr(0, head) + end;
+  // A key in the start keeps its index; one in the end moves with it.
+  if (key >= static_cast<int>(tail)) {
+    key += static_cast<int>(shown.size()) - static_cast<int>(text.size());
+  } else if (key >= static_cast<int>(head)) {
+    key = -1;
+  }
+  return shown;
+}
+}  // namespace
+
+std::string ElideInTheMiddle(const std::string& text, int width, const Font& font) {
+  int key = -1;
+  return ElideAndPlaceKey(text, width, font, key);
 }
 
 void Label::AutoSize() {
@@ -115,20 +129,22 @@
   // The text is drawn in the colour TextColour gives for the style's colour, while the underline
   // below uses the style's colour as set.
   style.color = TextColour(style_.color);
-  canvas.DrawText(box, elided_in_the_middle_ ? ElideInTheMiddle(text_, box.width, style_.font) : text_, style);
+  int key = underlined_;
+  const std::string shown = elided_in_the_middle_ ? ElideAndPlaceKey(text_, box.width, style_.font, key) : text_;
+  canvas.DrawText(box, shown, style);
   const BorderlessWindow* window = Window();
-  // underlined_ is a byte index into text_; no underline when it is -1 or past the end, when the
-  // label is on no window, or while that window hides keyboard cues.
-  if (underlined_ < 0 || static_cast<std::size_t>(underlined_) >= text_.size() || window == nullptr ||
+  // key is a byte index into the text as shown; no underline when it is -1 (none set, or elided
+  // away) or past the end, when the label is on no window, or while that window hides keyboard cues.
+  if (key < 0 || static_cast<std::size_t>(key) >= shown.size() || window == nullptr ||
       !window->KeyboardCues()) {
     return;
   }
   Backend& backend = CurrentBackend();
   // The underline is placed from one-line measurements: the width before the key and the key's own
   // width, shifted by the alignment's offset.
-  const Size whole = backend.MeasureText(text_, style_.font);
-  const int before = backend.MeasureText(text_.substr(0, static_cast<std::size_t>(underlined_)), style_.font).width;
-  const int letter = backend.MeasureText(text_.substr(static_cast<std::size_t>(underlined_), 1), style_.font).width;
+  const Size whole = backend.MeasureText(shown, style_.font);
+  const int before = backend.MeasureText(shown.substr(0, static_cast<std::size_t>(key)), style_.font).width;
+  const int letter = backend.MeasureText(shown.substr(static_cast<std::size_t>(key), 1), style_.font).width;
   int left = 0;
   // For example, box width 100 and text width 60 centred give left 20; with 12 pixels before the
   // key and a key 8 wide, the line runs from x 32 to 39.
